The match flow tests leave several edge cases of refused rules and of the carried list open. The two bad settings are only tried together, so nothing shows that refusing one leaves the other in force, or that switching friendly fire off arrives. A recorded drop says nothing about height or depth, so a wrong position on the client can pass. Please also cover a flag carried while at its spawner, a drop beside the spawner, repeated and unknown collectible ids, agreement between the host's and client's lists, and a soldier who holds nothing.

I start with the rules test. Its table has two rows: one where every rule is accepted, and one where a score limit of 0 and a wait of -1 are refused together. The comment above it says that one bad rule does not discard the others, but the only evidence is friendly fire, which is true in both rows. If refusing the score limit also threw away a valid respawn time, neither row would notice, because the second row expects the default wait of 5 anyway.

Two more rows close that gap. With a score limit of 0 and a wait of 2, the expected pair is 50 and 2. With a limit of 3 and a wait of -1, it is 3 and 5. I reuse values that the table already treats as good or bad, because I do not want to guess how other borderline numbers are handled. A wait of 0, for instance, may or may not be legal, and its rule would have to be checked first.

Both new rows set friendly fire to false. The present check is a plain EXPECT_TRUE, so it cannot express that outcome, and comparing with k.friendlyFire covers it. For the existing rows this asks for exactly the same thing, since both set the value to true. If the scene already starts with friendly fire off, the false rows do not prove much about the override itself, but they do rule out a match that turns it on unasked.

The log check has a similar weakness. It runs only when k.wantScore is 50, so a host that logged the refusal after accepting a limit of 3 would pass. I tie the presence of the message to k.maxScore being 0, which keeps the old demand and adds its opposite. The client's log should never contain the line, because only device 0 is given the setting and a client takes the rules from the server.

The second weakness is in RecordingFlag. Drop keeps only at.x, so a drop at (-6, 0, 2) is recorded as "drop -6", and a client that received (-6, 0, 40) would record the same text. The host's entry is compared in full at the end of the test, but the client's copy is judged by this string alone. With all three coordinates the first case reads "drop -6 0 2" and the second "drop -6 0 40", so they can no longer be confused.

I considered storing the raw vectors instead of strings. That would need a second list or a variant type next to the pickups and returns, and the single ordered list is what lets the host's and client's moves be compared in one check. Extending the string keeps that property. Cutting each coordinate to a whole number stays acceptable because every position the test writes has whole coordinates.

Once the recorder is precise enough, the boundary between a return and a drop becomes worth testing. CarriedCollectible documents that a drop exactly at the spawner is a return home. Home is (4, 0, 4), and the present writes without a carrier only try that point and one that differs from it in both x and depth. A drop at (4, 0, 6) shares the spawner's x and height and differs only in depth. Under the old recorder it would read "drop 4", which does not even show that it missed the spawner, whereas now it reads "drop 4 0 6".

The other side of that boundary is a flag that is at home but carried. Writing home with carrier 78, and then home with carrier 0, changes nothing but the carrier, so the expected moves are "pickup 78" followed by "return". That follows from the interface, where Pickup means that a character carries the collectible now, and only a drop at the spawner counts as a return. I keep 78 as another made-up id, since the flag is handed whatever number was written.

AddBufferedCollectible also returns an index, and the test ignores it. GameManager describes the call as rewriting the entry of an id or appending one. The flag is written first, so each of its writes should return 0. The entry for id 0 should then land at 1 and the one for 123456 at 2. A second write for 123456 should return 2 again, which shows that an entry without an object is rewritten in place too, instead of piling up.

Those indices are only useful if both devices agree on them. I therefore read the client's GameManager as well and expect three entries, the flag at 0 and 123456 at 2 on both sides. An id that nobody wrote, 654321, should have no index. I leave the lookup of id 0 out, because 0 may be treated as no object there, and the returned index already covers that write.

The death case at the end needs a counterpart. DropCarriedCollectibles is documented to drop what a carrier holds, so a soldier with nothing attached should leave the list alone. I call it directly for the host's soldier before the flag is parented to him. The flag's entry must still be at (-6, 0, 2) with carrier 0, the count must stay at three, and neither device may record another move. A direct call is better than a real death here, because the soldier must still be alive for the case that follows.

The death itself keeps its meaning, but its expected text on the client becomes "drop 12 0 3", which matches the entry already asserted on the host. The nearby comment that mentions only x = 12 has to name the whole position, and the client's count is checked after the death as well. I do not add an assertion about the host's own copy there: the flag is hidden on that device, and whether a hidden flag still receives the call on the host is something I would want to confirm first.

@@ -15,13 +15,15 @@
 namespace {
 
 // Only device 0 receives the settings, so what device 1 shows can have come from nowhere but the
-// host. In the second case the refused 0 and -1 leave the defaults of 50 and 5, while friendly
-// fire is still switched on: one bad rule does not discard the others.
+// host. A refused 0 or -1 leaves the default of 50 or 5 for that rule alone, while the rest of the
+// host's settings still hold: one bad rule does not discard the others.
 TEST(MatchFlowTest, TheHostsOverriddenRulesHoldOnEveryDeviceAndUnplayableOnesAreRefused) {
     struct Case { const char* name; int maxScore; int respawnTime; bool friendlyFire; int wantScore; int wantWait; };
     const Case cases[] = {
         {"every rule overridden", 3, 2, true, 3, 2},
         {"a score limit of 0 and a negative wait are refused", 0, -1, true, 50, 5},
+        {"only the score limit is refused", 0, 2, false, 50, 2},
+        {"only the wait is refused", 3, -1, false, 3, 5},
     };
     for (const Case& k : cases) {
         // Each case builds its own world, because the settings are given to a device while the
@@ -39,11 +41,13 @@
             const GameManager& match = *GameTestWorld::On(world.device(d), [] { return GameManager::GetInstance(); });
             EXPECT_EQ(match.maxScore, k.wantScore) << d;
             EXPECT_EQ(match.respawnTime, k.wantWait) << d;
-            EXPECT_TRUE(match.friendlyFire) << d;
+            EXPECT_EQ(match.friendlyFire, k.friendlyFire) << d;
         }
-        if (k.wantScore == 50) {
-            EXPECT_TRUE(world.log(0).Contains(LogLevel::Error, "Setting match.maxScore ignored: a score limit of 0 ends no match"));
-        }
+        // The host reports the limit when it refuses it and not otherwise. The client was given no
+        // setting, so it has nothing to refuse.
+        const char* const refusal = "Setting match.maxScore ignored: a score limit of 0 ends no match";
+        EXPECT_EQ(world.log(0).Contains(LogLevel::Error, refusal), k.maxScore == 0);
+        EXPECT_FALSE(world.log(1).Contains(LogLevel::Error, refusal));
     }
 }
 
@@ -60,9 +64,12 @@
     Engine::Vec3 HomePosition() const override { return home; }
     void Pickup(uint64_t carrierId) override { calls.push_back("pickup " + std::to_string(carrierId)); }
     void Return() override { calls.push_back("return"); }
-    // Just the x coordinate is kept, cut to a whole number, so a drop at (-6, 0, 2) reads "drop
-    // -6".
-    void Drop(Engine::Vec3 at) override { calls.push_back("drop " + std::to_string(static_cast<int>(at.x))); }
+    // All three coordinates are kept, each cut to a whole number, so a drop at (-6, 0, 2) reads
+    // "drop -6 0 2" and a position that is wrong on any axis shows.
+    void Drop(Engine::Vec3 at) override {
+        const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+        calls.push_back("drop " + whole(at.x) + " " + whole(at.y) + " " + whole(at.z));
+    }
 };
 
 // The template is a function-local static, so registration and instantiation use the same object
@@ -99,34 +106,57 @@
     // An entry with the same id is rewritten in place, so each state gets three frames to reach
     // both devices before the next write replaces it.
     const auto write = [&](Engine::Vec3 at, uint64_t carrier) {
-        GameTestWorld::On(world.host(), [&] { match.AddBufferedCollectible(id, at, carrier); });
+        const int index = GameTestWorld::On(
+            world.host(), [&] { return match.AddBufferedCollectible(id, at, carrier); });
+        EXPECT_EQ(index, 0);  // the flag was written first and keeps its entry
         world.Step(3);
     };
-    // 77 is no character's id from this test. The flag is handed the carrier id as written, which
-    // is why the expected move is "pickup 77".
+    // 77 and 78 are made-up carriers. The flag is handed the carrier id as written, which is why
+    // the expected moves are "pickup 77" and "pickup 78".
     write({9, 0, 9}, 77);
+    write(home, 78);                  // at the spawner but carried: a pickup, no return
     write(home, 0);                   // exactly at the spawner: a return
+    write({4, 0, 6}, 0);              // beside the spawner, on the same x: a drop
     write({-6, 0, 2}, 0);             // elsewhere: a drop
-    // Both calls add entries to the list, yet neither may move the flag or stop the entries around
-    // them from working.
+    // These calls add two entries to the list, yet none may move the flag or stop the entries
+    // around them from working. An id without an object is rewritten in place like any other.
     GameTestWorld::On(world.host(), [&] {
-        match.AddBufferedCollectible(0, {1, 0, 1}, 5);       // an entry of no object
-        match.AddBufferedCollectible(123456, {1, 0, 1}, 5);  // an object that is not here
+        EXPECT_EQ(match.AddBufferedCollectible(0, {1, 0, 1}, 5), 1);       // an entry of no object
+        EXPECT_EQ(match.AddBufferedCollectible(123456, {1, 0, 1}, 5), 2);  // an object that is not here
+        EXPECT_EQ(match.AddBufferedCollectible(123456, {2, 0, 2}, 0), 2);  // the same one again
     });
     world.Step(3);
-    const std::vector<std::string> moves = {"pickup 77", "return", "drop -6"};
+    const std::vector<std::string> moves = {"pickup 77", "pickup 78", "return", "drop 4 0 6", "drop -6 0 2"};
+    EXPECT_EQ(flag.calls, moves);
+    EXPECT_EQ(copy.calls, moves);
+
+    // Both devices hold the same entries at the same places; an id nobody wrote has none.
+    GameManager& clientMatch = *GameTestWorld::On(world.client(0), [] { return GameManager::GetInstance(); });
+    for (GameManager* m : {&match, &clientMatch}) {
+        SCOPED_TRACE(m == &match ? "host" : "client");
+        EXPECT_EQ(m->collects.Count(), 3);
+        EXPECT_EQ(m->CollectibleIndex(id), 0);
+        EXPECT_EQ(m->CollectibleIndex(123456), 2);
+        EXPECT_FALSE(m->CollectibleIndex(654321).has_value());
+    }
+
+    // a soldier that holds nothing drops nothing: the flag stays where it was left
+    Player& carrier = *GameTestWorld::LocalCharacter(world.host());
+    GameTestWorld::On(world.host(), [&] { match.DropCarriedCollectibles(carrier.gameObject()); });
+    world.Step(3);
+    EXPECT_EQ(match.collects.Count(), 3);
+    EXPECT_EQ(match.collects[0], (CollectibleState{id, 0, {-6, 0, 2}}));
     EXPECT_EQ(flag.calls, moves);
     EXPECT_EQ(copy.calls, moves);
 
     // the host's soldier carries it and dies: it falls where the carrier stood
-    Player& carrier = *GameTestWorld::LocalCharacter(world.host());
     Player& shooter = *GameTestWorld::LocalCharacter(world.client(0));
     // A network object id means the same object on every device, so the id read on the client can
     // be passed to a call made on the host.
     const uint64_t shooterId = GameTestWorld::On(world.client(0), [&] { return shooter.NetworkObjectId(); });
     // The last write left the flag's entry with carrier 0, so the parent link is what ties it to
     // the soldier here. The soldier is moved first, because the drop must report the place where
-    // it died: x = 12.
+    // it died: (12, 0, 3).
     GameTestWorld::On(world.host(), [&] {
         carrier.transform().SetPosition({12, 0, 3});
         flag.transform().SetParent(&carrier.transform(), true);
@@ -135,7 +165,8 @@
         carrier.TakeDamageServerRpc(carrier.health, shooterId);
     });
     world.Step(3);
-    EXPECT_EQ(copy.calls.back(), "drop 12");
+    EXPECT_EQ(copy.calls.back(), "drop 12 0 3");
+    EXPECT_EQ(clientMatch.collects.Count(), 3);
     // The count stays at three: the flag's entry and the two without an object. The death rewrote
     // entry 0 with carrier 0 and the new place instead of adding a fourth.
     EXPECT_EQ(match.collects.Count(), 3);
